In the annex balance tests, the exact-comparison case reads the last finding even when the page has none, so a regression can crash the run. It also matches only fragments of the message. The overflow case never checks the compared amounts. Both should fail cleanly on wrong findings or amounts.

The exact-comparison test checks the codes with EXPECT_EQ, which records a failure and carries on. It then calls Findings(v.code).back() twice. If the page's check ever stops raising anything at all, the A-002 finding included, Findings returns an empty vector and back() on it is undefined behaviour. A regression that silences the whole page check could therefore crash the binary instead of giving a readable failure. Those two EXPECT_TRUE checks also omit v.name, so a failure does not say which variant broke.

The fragments are loose as well. A text ending in 「…」899999999999999.9999), without its opening parenthesis, passes today because only the digits and the closing parenthesis are searched for. I prefer to read the findings once, stop with ASSERT_EQ unless there are exactly two, and compare the whole Chinese text of the second. Two is the number the preceding code list already demands. With the new lines, an empty result stops at the size assertion with the variant's name, and the missing parenthesis fails the equality. Guarding back() alone would remove the crash but leave the loose match.

The overflow test has a related gap: it pins only codes and field names. A-047 on iv_r1xx_ttl would look the same whether the text reported the total as 0 or as some wrong amount. I want the current-period text to show 0 against 5, and the previous-period text to show 7 against 0. Indexing rows 2 and 3 needs the same protection, so a size assertion of four comes first. The code list already fixes the order: two A-012 findings, then A-047 and A-048.

ASSERT_EQ leaves the test function, so a wrong count in one variant skips the variants after it. I accept that, because reading a row that may not exist is worse. The existing code lists stay, as does the check that equal totals clear the findings. The full texts should follow the wording the page rules already use, so only the tests have to change.

@@ -93,8 +93,12 @@
         EXPECT_EQ(Codes(v.code), (QStringList{QStringLiteral("A-002 ") + QString::fromLatin1(v.liability),
                                               QStringLiteral("A-0%1 ").arg(v.currentMsgNo) + QString::fromLatin1(v.assetsTotal)}))
             << v.name;
-        EXPECT_TRUE(Findings(v.code).back().chn.contains(QStringLiteral("(900000000000000)不等於")));
-        EXPECT_TRUE(Findings(v.code).back().chn.contains(QStringLiteral("899999999999999.9999)")));
+        const std::vector<AlertRow> rows = Findings(v.code);
+        ASSERT_EQ(rows.size(), 2u) << v.name;  // the decimals of the liability line, then the balance
+        EXPECT_EQ(rows[1].chn, QStringLiteral("本期「資產總額」(900000000000000)不等於「")
+                                   + QString::fromUtf8(v.liabilitiesChn)
+                                   + QStringLiteral("」(899999999999999.9999)") + QString::fromUtf8(v.markChn))
+            << v.name;
         post(v, v.liability, "900000000000000");
         EXPECT_EQ(Codes(v.code), QStringList()) << v.name;
     }
@@ -112,6 +116,14 @@
     EXPECT_EQ(Codes(v.code), (QStringList{QStringLiteral("A-012 iv_r11x_ttl"), QStringLiteral("A-012 iv_r1xx_ttl"),
                                           QStringLiteral("A-047 iv_r1xx_ttl"),
                                           QStringLiteral("A-048 iv_r1xx_ttl_per_ant")}));
+
+    // The balance findings show the totals that were compared: 0 for the one that did not fit.
+    const std::vector<AlertRow> rows = Findings(v.code);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].chn, QStringLiteral("本期「資產總額」(0)不等於「權益和負債總額」(5)")
+                               + QString::fromUtf8(v.markChn));
+    EXPECT_EQ(rows[3].chn, QStringLiteral("前期「資產總額」(7)不等於「權益和負債總額」(0)")
+                               + QString::fromUtf8(v.markChn));
 }
 
 }  // namespace
